The round-trip cases for six bands request a coefficient but no tolerance, so the band before the coefficient is always brown, the 1% default. A requested tolerance that is lost or misread when a coefficient accompanies it would go unnoticed. Cover requests that give both, including one colour in both places and colour pairs in either order, because a colour's meaning depends on its place.

The six-band cases take a request such as 4K75 with --tcr 1 and expect the bands yellow violet green brown brown grey, then the value line with 1% and 1 ppm/K. The tolerance is never requested there, so the fifth band is the brown that code chooses by itself. This is useful for pinning the default, but it means that the fifth band of a six-band code is only tested with one colour.

That leaves two kinds of mistake undetected. If code ignored --tolerance whenever --tcr is present, the --tcr 1 case would still print brown grey and read back 1% and 1 ppm/K, because no tolerance was requested in the first place. Likewise, if decode reported 1% for any six-band code without looking at the fifth band, that case would still pass. With --tolerance 2 and --tcr 100 the expected bands end in red brown and the value line says 2% and 100 ppm/K. The first mistake would then print brown brown, and the second would read back 1%, so both fail.

I want the new cases to use the values that the suite already relies on, so that no new meaning of a colour is introduced. Orange is 0.05% as a tolerance and 15 ppm/K as a coefficient, so orange in both places is the sharpest check that the two meanings are kept apart. For the other requests I prefer pairs that also occur in reverse: yellow green stands for 0.02% and 20 ppm/K, while green yellow stands for 0.5% and 25 ppm/K. Violet blue and blue violet work the same way. A command that exchanged the last two bands would therefore give a different, wrong result. Grey black adds 0.01% with 250 ppm/K, where the last colour is the one that stands for zero as a digit.

A full table of every tolerance against every coefficient would be the other obvious choice, but it would add many cases that fail for the same reasons. Changing the existing coefficient cases to request a tolerance would be worse, since they would no longer pin the default of 1%. So I keep them as they are and put the combined requests next to them, with names that give both colours, tolerance first. The comment above the suite should say why both groups exist, otherwise the new cases look like duplicates.

The parameterised test body needs no change, because it passes on whatever options a case holds and compares the printed bands in full and the first line that decode prints. The names must stay unique within the suite, and naming two colours ensures that. The one assumption to check is that code accepts --tolerance and --tcr in the same request and picks six bands without --bands. That is probably so, since --tcr alone already leads to six bands and the three-band case already gives --tolerance without --bands.

@@ -76,6 +76,11 @@
 // or 4750 ohm. A sixth band is the coefficient. A colour's meaning depends on its place: orange is
 // 0.05% as a tolerance but 15 ppm/K as a coefficient, so each place has its own run of cases.
 // Three bands have no tolerance band and read back as 20%.
+//
+// With --tcr alone the fifth band is always the brown that code chooses by itself, so those cases
+// cannot show whether a requested tolerance survives beside a coefficient. The cases named after
+// two colours, the tolerance first, ask for both. One has the same colour in both places, and some
+// pairs come in either order, so that bands which change places give a different reading.
 INSTANTIATE_TEST_SUITE_P(Colours, CodeDecodeRoundTripTest,
                          testing::Values(RoundTrip{"FourBandsBrown",
                                                    {"4K7", "--bands", "4", "--tolerance", "1"},
@@ -193,6 +198,34 @@
                                                    {"4K75", "--tcr", "1"},
                                                    "yellow violet green brown brown grey",
                                                    "4K75  1%  1 ppm/K"},
+                                         RoundTrip{"SixBandsOrangeOrange",
+                                                   {"4K75", "--tolerance", "0.05", "--tcr", "15"},
+                                                   "yellow violet green brown orange orange",
+                                                   "4K75  0.05%  15 ppm/K"},
+                                         RoundTrip{"SixBandsRedBrown",
+                                                   {"4K75", "--tolerance", "2", "--tcr", "100"},
+                                                   "yellow violet green brown red brown",
+                                                   "4K75  2%  100 ppm/K"},
+                                         RoundTrip{"SixBandsYellowGreen",
+                                                   {"4K75", "--tolerance", "0.02", "--tcr", "20"},
+                                                   "yellow violet green brown yellow green",
+                                                   "4K75  0.02%  20 ppm/K"},
+                                         RoundTrip{"SixBandsGreenYellow",
+                                                   {"4K75", "--tolerance", "0.5", "--tcr", "25"},
+                                                   "yellow violet green brown green yellow",
+                                                   "4K75  0.5%  25 ppm/K"},
+                                         RoundTrip{"SixBandsVioletBlue",
+                                                   {"4K75", "--tolerance", "0.1", "--tcr", "10"},
+                                                   "yellow violet green brown violet blue",
+                                                   "4K75  0.1%  10 ppm/K"},
+                                         RoundTrip{"SixBandsBlueViolet",
+                                                   {"4K75", "--tolerance", "0.25", "--tcr", "5"},
+                                                   "yellow violet green brown blue violet",
+                                                   "4K75  0.25%  5 ppm/K"},
+                                         RoundTrip{"SixBandsGreyBlack",
+                                                   {"4K75", "--tolerance", "0.01", "--tcr", "250"},
+                                                   "yellow violet green brown grey black",
+                                                   "4K75  0.01%  250 ppm/K"},
                                          RoundTrip{"ThreeBands",
                                                    {"4K7", "--tolerance", "20"},
                                                    "yellow violet red",
